Query text that has one kind of quote character inside text quoted with the other, such as '5" pipe', confuses the parameter scan. Later ":name" markers are left in the SQL, or quoted colons become parameters. Quoted text should end only at its own quote character, so that such queries get the right parameters.

ScanQueryParams keeps one boolean, inLiteral, and flips it on both the apostrophe and the double quote. It therefore knows that it is inside quoted text but not which character opened that text. An apostrophe inside a double-quoted identifier, or an inch mark inside a string, counts as a closing quote. From there the flag is inverted until another stray quote happens to correct it.

Take `size = '5" pipe' AND id = :id`. Today the first apostrophe sets inLiteral to true, the double quote sets it to false and the closing apostrophe sets it to true again. The scan then reaches `:id` as if it were quoted and copies it unchanged, so the parameter is never created. The opposite error appears with `note = '5" :x'`, where the double quote clears the flag and the colon inside the string is handled as a marker. Once the scan remembers the opening quote, the first text ends in `id = ?` with one parameter named id, and the second comes through unchanged with no parameter.

I replace the boolean with the opening quote character, using zero for "outside quoted text". Two separate booleans would also work, but each would have to be tested before the other is changed, and they could express a state that makes no sense. The SQL convention of doubling a quote needs no lookahead: in `'it''s :x'` the second apostrophe closes the text and the third reopens it at once, so the colon is still quoted. A quote that is never closed keeps the rest of the text literal, and the other quote character no longer ends it by accident.

A colon outside quoted text still reaches the marker code, so a quoted name such as `:"Long name"` should give a single `?` as before. The comment above the function describes the shared flag and has to change too. Tests should pin both examples above, the mirrored case of an apostrophe inside a double-quoted identifier followed by a marker, and the doubled apostrophe. They should check the returned text as well as the parameter count and names.

@@ -196,23 +196,32 @@
 }
 
 // Example: "WHERE a = :id AND b = ':x' AND c::t" becomes "WHERE a = ? AND b = ':x' AND c:t" with
-// one parameter "id". Either quote character flips the same literal flag.
+// one parameter "id". Quoted text ends only at the quote character that opened it, so the inch
+// mark in "size = '5" pipe' AND id = :id" is plain text and the marker after it is still found.
 std::string ScanQueryParams(const std::string& sql, TttParams* params) {
   auto isDelimiter = [](char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == ')' || c == ',' || c == ';';
   };
   std::string out;
-  bool inLiteral = false;
+  // The quote character that opened the current literal, or zero outside of one.
+  char literalQuote = '\0';
   std::size_t i = 0;
   while (i < sql.size()) {
     char c = sql[i];
-    if (c == '\'' || c == '"') {
-      inLiteral = !inLiteral;
+    if (literalQuote != '\0') {
+      // A doubled quote closes the literal and reopens it at once, so it needs no special case.
+      if (c == literalQuote) literalQuote = '\0';
       out += c;
       ++i;
       continue;
     }
-    if (inLiteral || c != ':') {
+    if (c == '\'' || c == '"') {
+      literalQuote = c;
+      out += c;
+      ++i;
+      continue;
+    }
+    if (c != ':') {
       out += c;
       ++i;
       continue;
